killStartedOffice is meant to return only after the office it killed has ended, but it waits properly only when a pidfd can be opened and no signal arrives during the wait. Without a pidfd it does not wait, and an interrupted wait ends at once. officeRunning can also report a process as running when that process is reaped during the check. A test that asks right after the kill can then fail by chance. Make the wait hold in these cases, still limited to about 10 seconds, and make officeRunning report such a process as gone.

killStartedOffice opens a pidfd for the recorded pid, sends SIGKILL and then calls poll once on that descriptor with a limit of 10000 milliseconds. SIGKILL is asynchronous: kill returning 0 means only that the signal was accepted, and a large multi-threaded process needs some time to go down. The wait is therefore what makes the function useful to a caller who wants the office gone, and the present code can lose that wait in two ways.

The first way is in the condition, which requires both that kill returns 0 and that fd is not negative. If pidfd_open fails, because the kernel is too old, a sandbox filters the call or the descriptor table is full, fd is -1 and the poll branch is skipped. The comment there admits that nothing waits in this case. The pid file and the sockets are then removed while the office may still be shutting down.

The second way is the single poll call, whose result is ignored. A signal handler that runs in this thread makes poll return -1 with errno set to EINTR, and the code treats that exactly like the end of the process. If the signal arrives 200 milliseconds into the wait, the remaining 9800 milliseconds are simply dropped. The wait should resume with the time that is left, so I need a deadline computed once at the start instead of a fresh 10000 for each call.

officeRunning has a related race. It first checks that kill(pid, 0) succeeds and then reads /proc/<pid>/stat. If the process is reaped between these two steps, the file cannot be read and line stays empty. rfind then gives npos, and the return expression counts npos as running. For a pid such as 4242 that disappears at that moment, the function returns true although the process no longer exists.

This matters because the tests use the two functions together: one kills the office and then expects officeRunning to be false for the same pid. Either weakness could make such a check fail now and then, with nothing wrong in the code under test.

For the wait, I put the loop in a small file-local function that takes the pid, the pidfd and the limit. While it has a pidfd it polls for the time left until the deadline. A positive result ends the wait, a timeout leads to the deadline check, and EINTR goes round again. Any other poll failure makes the function give up on the descriptor and use the same fallback as when there never was one; otherwise a persistent error would spin until the deadline.

The fallback asks officeRunning every 10 milliseconds. It already treats a zombie as ended, which is essential here: the office may be a child that nobody has reaped yet, and kill(pid, 0) alone keeps succeeding for a zombie. I considered waitpid, but reaping the process here would take its exit status away from whatever owns the child, and it would not work for a process that is not our child. I also keep the pidfd as the first choice and do not use officeRunning everywhere, because the pidfd wakes the waiter as soon as the process ends and stays tied to that one process even if its pid is reused.

For officeRunning, the right answer to an unreadable line is not simply false. On a system without a usable /proc, the line is unreadable for a live process too, and today that process counts as running. So when getline fails I ask kill(pid, 0) once more. With pid 4242 reaped in between, the second call fails and the result becomes false. With a live process and no /proc, it succeeds and the result stays true. A line that was read goes through the same state test as before, so "42 (soffice.bin) Z 1" still means not running and a short line still counts as running.

The surrounding behaviour stays as it is. The pidfd is still opened before the kill, the cleanup still follows whether or not the kill succeeded, and running out of time is still not an error. If kill fails, there is still no wait. The fallback can overrun the deadline by one sleep of about 10 milliseconds, which is why the comment says about 10 seconds. The comments about the missing wait and the unreadable line become false and have to change, and the summary at the top should mention the wait.

A test should pin down that officeRunning is false for the old pid immediately after killStartedOffice returns. The interrupted case can be provoked with an interval timer whose handler is installed without SA_RESTART, but the fallback cannot be reached by lowering the descriptor limit so that no pidfd can be opened, because that limit would also stop startedOfficePid from opening the pid file, and killStartedOffice would return before the kill. A seccomp filter that refuses only pidfd_open would be the cleaner setup. The reaping race in officeRunning is too narrow to trigger reliably, so there I rely on the second kill being simple enough to check by reading.

@@ -3,8 +3,8 @@
  * back its spreadsheet documents. Impl keeps the remote desktop: documents lists spreadsheet
  * components oldest first, newestDocument takes the last, and sheet looks a sheet up in it by
  * name. Every query method therefore reads the newest spreadsheet document. The free functions
- * read the recorded pid, tell a live process from a zombie through /proc, and kill the office
- * before removing its pid file and sockets.
+ * read the recorded pid, tell a live process from a zombie through /proc, and kill the office and
+ * wait for its end before removing its pid file and sockets.
  */
 #include "sheet/testing/OfficeProbe.h"
 
@@ -40,8 +40,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "sheet/Office.h"
 #include "sheet/UnoText.h"
@@ -263,27 +266,58 @@
     // An ended child that has not been reaped yet runs no more.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    // With no line to read, either the process has been reaped since the first kill or /proc is of
+    // no use here; asking once more tells the two apart.
+    if (!std::getline(stat, line))
+        return kill(pid, 0) == 0;
     std::size_t close = line.rfind(')');
     // /proc/<pid>/stat reads "pid (comm) state ...", and comm may itself hold ')', so the state
-    // sits two past the last one: "42 (soffice.bin) Z 1" gives 'Z', which means not running. An
-    // unreadable or short line counts as running.
+    // sits two past the last one: "42 (soffice.bin) Z 1" gives 'Z', which means not running. A
+    // short line counts as running.
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
+
+namespace {
+
+// Waits until the process has ended or `limit` has passed: on its pidfd when there is one, else
+// by asking officeRunning at short intervals. The process is not reaped here.
+void waitUntilEnded(int pid, int pidfd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        if (pidfd >= 0) {
+            pollfd p{pidfd, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return;
+            // A signal only interrupts the wait, which goes on with the time left; after any
+            // other failure the pidfd is of no use.
+            if (ready < 0 && errno != EINTR)
+                pidfd = -1;
+        } else {
+            if (!officeRunning(pid))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+} // namespace
 
 void killStartedOffice()
 {
     int pid = startedOfficePid();
     if (pid <= 0)
         return;
-    // The pidfd is opened before the kill, while the process still exists, and poll waits at most
-    // 10 seconds for it. Without a pidfd the kill still happens, but nothing waits for it.
+    // The pidfd is opened before the kill, while the process still exists. The wait does without
+    // it when it cannot be opened, and lasts about 10 seconds at most either way.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (kill(pid, SIGKILL) == 0 && fd >= 0) {
-        // The process is our child: it has gone once it has been reaped.
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 10000);
-    }
+    if (kill(pid, SIGKILL) == 0)
+        waitUntilEnded(pid, fd, std::chrono::seconds(10));
     if (fd >= 0)
         close(fd);
     // Cleanup runs whether or not the kill succeeded: the pid file goes first, then the pipe
